A DATABASE_URL line in an environment file may carry a trailing comment, as in DATABASE_URL="x" # local. Today that comment becomes part of the detected URL, and an entry left blank except for a comment counts as a value. A comment set off by a space or tab should be ignored, while a '#' inside the value's quotes or directly behind other text should stay, so that annotated files give a usable URL.

database_url_in takes everything behind the '=', trims it and passes it through strip_quotes twice. It skips a line that begins with '#', but it never looks for a comment behind a value. For DATABASE_URL="x" # local, the leading double quote is stripped, but the trailing one stays because the text ends in "l". The result is x" # local, with a stray quote and the comment inside the URL. A workspace lookup normalises the detected URL and uses it to describe a table, so psql probably receives a database name that does not exist.

The blank entry is worse. DATABASE_URL= # unset trims to # unset, which the function returns as a non-empty string, although its own comment promises "" for an empty value. Detection lets the first non-empty DATABASE_URL win, so such a line hides a real URL in a later file. With the comment cut, the value is "" and the search can go on.

I cannot simply cut at the first '#', because a URL may hold one as its fragment, and a quoted value may hold one after a space. The comment therefore has to go before the quotes are stripped, while they still show where the value ends. A small helper, strip_comment, does this on the trimmed value. If the value opens with a quote, the helper finds the next quote of the same kind and searches only behind it. It then cuts at the first '#' that starts the value or follows a space or tab, and trims what is left. For the first example it returns "x" with its quotes, and the existing strip_quotes calls turn that into x. Doing the cut inside strip_quotes would be wrong, since that function runs once per quote character and knows nothing about where a value closes.

Some edge cases need a decision. An opening quote with no partner protects nothing, so the whole value is searched, as for an unquoted one. A pair of empty quotes followed by a comment gives "", because the search starts behind the second quote. A '#' directly behind the closing quote stays, because only a space or tab sets a comment off. Backslash escapes are not interpreted, so an escaped quote counts as the closing one. The visible change for values without a comment in mind is that an unquoted value with a '#' at its start or directly behind a space or tab is now shortened; whoever means that text literally has to quote it. The order of double quotes before single ones stays, so "'x'" still yields x.

Tests can go through detect_database_url with a temporary workspace. They should pin down a quoted and an unquoted value with a trailing comment, x?a=1#frag kept whole, and "a #b" # note giving a #b. One more case should have .env hold only the blank, commented entry while .env.local holds a URL, and expect the URL from .env.local together with that file as its source.

@@ -48,7 +48,24 @@
   return v;
 }
 
-// The value of the first DATABASE_URL line; nullopt when none, "" when it is empty.
+// Cuts a trailing comment off a trimmed value: everything from the first '#' that starts the value
+// or follows a space or tab. A '#' directly behind other text stays, as in x?a=1#frag. Between the
+// quotes a value opens with, no '#' starts a comment: "a #b" # note gives "a #b", still quoted.
+std::string_view strip_comment(std::string_view v) {
+  std::size_t from = 0;
+  if (v.starts_with('"') || v.starts_with('\'')) {
+    // An opening quote without a partner protects nothing; the whole value is searched then.
+    auto close = v.find(v.front(), 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  for (auto at = v.find('#', from); at != std::string_view::npos; at = v.find('#', at + 1)) {
+    if (at == 0 || v[at - 1] == ' ' || v[at - 1] == '\t') return utf8::trim_end(v.substr(0, at));
+  }
+  return v;
+}
+
+// The value of the first DATABASE_URL line, without a trailing comment; nullopt when there is no
+// such line, "" when its value is empty or only a comment.
 std::optional<std::string> database_url_in(std::string_view text) {
   for (std::string_view line : lines_of(text)) {
     line = utf8::trim(line);
@@ -59,9 +76,12 @@
     // Rejects longer names that share the prefix: DATABASE_URL_TEST=x leaves "_TEST=x" after the
     // 12 characters of the name, which does not start with "=".
     if (!rest.starts_with("=")) continue;
+    // The comment goes while the quotes are still there, since they tell whether a '#' belongs to
+    // the value.
+    auto value = strip_comment(utf8::trim(rest.substr(1)));
     // Double quotes go first, then single ones, so "'x'" yields x while '"x"' keeps its inner
     // double quotes.
-    auto v = strip_quotes(strip_quotes(utf8::trim(rest.substr(1)), '"'), '\'');
+    auto v = strip_quotes(strip_quotes(value, '"'), '\'');
     return std::string(v);
   }
   return std::nullopt;
